The number format tests print numbers only from a double. Exact decimals, counted in whole units of their last place as quantities and money are kept, can go through a display pattern too, but no test checks what they look like. Padding, rounding of halves, the sign, thousands grouping and values too large for a double could break unnoticed. Please cover that way of printing, including the parts of an exact split and a Czech C locale. The sweep that claims a pattern is read once should also really reuse one pattern. Existing checks stay, and the program does not change.

The header of the number formatter declares two ways to print through a NumberPattern: format, which takes a double, and formatUnits, which takes a long long and the number of decimals it is counted in. The existing format tests go through formatNumber, formatMoney and formatQuantity, and all three take a double. So the integer route, meant for exact quantities and money, has no expected figures here. A mistake in it would show up first on a screen or a printed document.

There is a second, smaller weakness in the sweep ShowsTheRoundedValue. Its comment says that a pattern is read once, yet the loop calls core::formatNumber(v, pat) with the pattern text for each value. Nothing there holds a NumberPattern and uses it again. If format left some state behind in the object, this sweep would not notice.

I start with a table of exact decimals next to formatCases, in the same shape: the units, their places, the pattern and the expected text. The expectations follow from the header, which says that the digits are rounded or padded to the pattern, and from the double cases that already stand in the file. A plain table suits this better than a series of separate assertions, because a reader can compare it with the table above it.

The table covers both directions of fitting. 1234 with no decimals under "# ##0.00" has to be padded to "1 234,00", and 1 with four decimals under "## ##0.0000" has to gain leading zeros and become "0,0001". In the other direction, 1005 with three decimals under "# ##0.00" is 1.005 and must print "1,01", while 10049 with four decimals is 1.0049 and must print "1,00".

Carry and sign deserve their own rows. 999999 with three decimals is 999.999, so the carry creates a new digit and also a new group: "1 000,00". -4 with three decimals rounds to zero and must print "0,00" without a minus, which matches the rule for doubles. Under "### ###.000", 5 with one decimal prints ",500", but zero still prints "0,000", as the header promises.

The row that justifies the integer route is 9007199254740993 with four decimals. This number is 2 to the power of 53 plus one, so a double cannot hold it. Divided by 10000 as a double, it lands on the nearest multiple of 2 to the power of -13, whose fraction is about 0.09924, and four places of that would read 0992. The exact text is "900 719 925 474,0993". An implementation that quietly went through double would fail this row, and I add the negative value too.

A table catches only what I think of, so I also want a sweep that compares the two routes. For each swept pattern and for 0, 2, 3, 4 and 6 decimals, formatUnits(units, places) must give the same text as format of the units divided by the matching power of ten. The units run from -200000 to 200000 in steps of 137. That step shares no factor with 10, so every last digit comes up, including the 5 that makes a half.

I keep that comparison within six decimals and small magnitudes on purpose. The header of the rounding functions promises decimal-correct results for values that carry up to six decimals, so the double is a fair reference there. Further out the two routes may rightly differ, as the large row of the table shows. For the same reason I do not test the extreme values of long long, because nothing in the header says what a caller may expect of them.

Both sweeps should use the same patterns, so I move the list of six out of the loop header into a named array, sweptPatterns. The patterns and their order stay the same. Writing the list a second time would let the two sweeps drift apart as soon as somebody adds a pattern to one of them.

In ShowsTheRoundedValue I build one NumberPattern from pat before the value loops and format each value with it. I do not simply replace the call to formatNumber, because that would take a check away from it. Instead, each text from the reused object must equal the text from formatNumber, and that text is then parsed and compared with r as before. The comment above the test then describes what the test really does.

The exact split is the natural partner of this route. splitExactly works in units of the last place kept, and its parts are exact only as long as printing does not disturb them. For 10000 with wanted amounts 3333, 3333 and 0, the parts printed with four decimals must be "0,3333", "0,3333" and "0,3334", which add up to one on paper. For -16 with -10, -10 and 0, the texts are "-0,0010", "-0,0006" and "0,0000", so the empty part carries no sign.

The locale test already guards rounding and sql::num while cs_CZ.UTF-8 is active. Printing belongs there as well, because the pattern promises a plain blank between thousands and the locale has a separator of its own. I add 1234565 with three decimals, expected as "1 234,57", and -333333 with five decimals, expected as "-3,33". They stand before the call that restores the previous locale, and they use EXPECT_EQ, so a failure does not skip that call.

Finally, what is printed from units should be readable again by parseNumber. I check a few values, among them zero, one unit of either sign and 9876543210, with both the money and the quantity pattern. The parsed result is compared with units / 100.0 or units / 10000.0. For example, -123456 as money prints "-1 234,56" and must read back as -1234.56.

All of this uses only functions that the included headers declare, and no new include is needed. The second sweep makes 2920 steps for each pair of pattern and decimals, which is 87600 comparisons in total and should be cheap enough for a unit test. I have not run these cases yet. If one of them fails, the declared contract and the formatter disagree, and the expected text should not be bent to fit without looking into it.

@@ -45,6 +45,10 @@
     EXPECT_DOUBLE_EQ(core::lineValue(3, 3.33), 9.99);
     EXPECT_DOUBLE_EQ(core::roundTo(1.005, 2), 1.01);
     EXPECT_EQ(sql::num(core::roundTo(10.0 / 3, 4)), "3.3333");
+    // Printing keeps the program's own comma and blank, too.
+    const core::NumberPattern money("# ##0.00");
+    EXPECT_EQ(money.formatUnits(1234565, 3), "1 234,57");
+    EXPECT_EQ(money.formatUnits(-333333, 5), "-3,33");
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -110,6 +114,37 @@
     {12, "0.####", "12"},
 };
 
+struct UnitsCase {
+    long long units;
+    int places;
+    const char* pattern;
+    const char* expected;
+};
+
+// Exact decimals, counted in units of their last place: padded or rounded to the pattern.
+const UnitsCase unitsCases[] = {
+    {123450, 2, "# ##0.00", "1 234,50"},
+    {1234, 0, "# ##0.00", "1 234,00"},
+    {5, 1, "## ##0.0000", "0,5000"},
+    {1, 4, "## ##0.0000", "0,0001"},
+    {0, 4, "## ##0.0000", "0,0000"},
+    {1005, 3, "# ##0.00", "1,01"},          // halves away from zero
+    {-1005, 3, "# ##0.00", "-1,01"},
+    {10049, 4, "# ##0.00", "1,00"},
+    {999999, 3, "# ##0.00", "1 000,00"},    // the carry opens a new group
+    {-4, 3, "# ##0.00", "0,00"},            // no "-0,00" here either
+    {5, 1, "### ###.000", ",500"},
+    {-2500, 4, "### ###.000", "-,250"},
+    {0, 4, "### ###.000", "0,000"},
+    {4, 4, "### ###.000", "0,000"},
+    {9996, 4, "### ###.000", "1,000"},
+    {125000, 4, "0.####", "12,5"},
+    {120000, 4, "0.####", "12"},
+    // 2^53 + 1: a double would lose the last digit.
+    {9007199254740993, 4, "## ##0.0000", "900 719 925 474,0993"},
+    {-9007199254740993, 4, "## ##0.0000", "-900 719 925 474,0993"},
+};
+
 // The parts of a split add up to the whole and none goes the other way, whatever the rounding of
 // what each part wanted.
 TEST(Rounding, AnExactSplitNeverGivesANegativePart) {
@@ -139,6 +174,21 @@
     }
 }
 
+// The parts of a split are printed as they are, so the figures on paper add up as well.
+TEST(NumberFormat, PrintsThePartsOfASplitExactly) {
+    const core::NumberPattern quantity("## ##0.0000");
+    const auto thirds = core::splitExactly(10000, {3333, 3333, 0});
+    ASSERT_EQ(thirds.size(), 3u);
+    EXPECT_EQ(quantity.formatUnits(thirds[0], 4), "0,3333");
+    EXPECT_EQ(quantity.formatUnits(thirds[1], 4), "0,3333");
+    EXPECT_EQ(quantity.formatUnits(thirds[2], 4), "0,3334");
+    const auto negative = core::splitExactly(-16, {-10, -10, 0});
+    ASSERT_EQ(negative.size(), 3u);
+    EXPECT_EQ(quantity.formatUnits(negative[0], 4), "-0,0010");
+    EXPECT_EQ(quantity.formatUnits(negative[1], 4), "-0,0006");
+    EXPECT_EQ(quantity.formatUnits(negative[2], 4), "0,0000");
+}
+
 TEST(NumberFormat, PatternsOfTheProgram) {
     for (const auto& c : formatCases) {
         SCOPED_TRACE(testing::Message() << c.value << " as " << c.pattern);
@@ -151,18 +201,48 @@
     EXPECT_EQ(core::formatQuantity(0.12345), "0,1235");
 }
 
+TEST(NumberFormat, PrintsUnitsOfTheLastPlace) {
+    for (const auto& c : unitsCases) {
+        SCOPED_TRACE(testing::Message() << c.units << " with " << c.places << " places as " << c.pattern);
+        EXPECT_EQ(core::NumberPattern(c.pattern).formatUnits(c.units, c.places), QString::fromUtf8(c.expected));
+    }
+}
+
+const char* const sweptPatterns[] = {"# ##0.00", "## ##0.0000", "### ###.000", "0.####", "0", "# ##0"};
+
+// Up to six places a double is decimal-correct, so both ways of printing must agree there.
+TEST(NumberFormat, UnitsPrintLikeTheValueTheyStandFor) {
+    const struct {
+        int places;
+        double perOne;
+    } decimals[] = {{0, 1.0}, {2, 100.0}, {3, 1000.0}, {4, 10000.0}, {6, 1000000.0}};
+    for (const char* pattern : sweptPatterns) {
+        const core::NumberPattern parsed(pattern);
+        for (const auto& d : decimals) {
+            // The step has no factor in common with 10: every last digit comes up, halves too.
+            for (long long units = -200000; units <= 200000; units += 137) {
+                SCOPED_TRACE(testing::Message() << units << " with " << d.places << " places as " << pattern);
+                ASSERT_EQ(parsed.formatUnits(units, d.places), parsed.format(units / d.perOne));
+            }
+        }
+    }
+}
+
 // A pattern is read once and the digits rounded as printed: the same figures as rounding the value
 // first and printing the rounded value, over values of every size and both signs.
 TEST(NumberFormat, ShowsTheRoundedValue) {
-    for (const char* pattern : {"# ##0.00", "## ##0.0000", "### ###.000", "0.####", "0", "# ##0"}) {
+    for (const char* pattern : sweptPatterns) {
         const QString pat(pattern);
+        const core::NumberPattern parsed(pat);
         const int places = pat.contains('.') ? int(pat.size() - pat.indexOf('.') - 1) : 0;
         for (int i = -20000; i <= 20000; i += 7) {
             for (const double scale : {0.000137, 0.0105, 1.0, 97.3, 123456.7}) {
                 const double v = i * scale;
                 const double r = core::roundTo(v, places);
                 SCOPED_TRACE(testing::Message() << v << " as " << pattern);
-                const auto back = core::parseNumber(core::formatNumber(v, pat));
+                const QString shown = parsed.format(v);
+                ASSERT_EQ(shown, core::formatNumber(v, pat));
+                const auto back = core::parseNumber(shown);
                 ASSERT_TRUE(back || (r == 0 && !pat.contains('0')));
                 if (back) ASSERT_DOUBLE_EQ(*back, r);
             }
@@ -214,4 +294,18 @@
     }
 }
 
+TEST(NumberFormat, PrintedUnitsReadBackAsTheirValue) {
+    const core::NumberPattern money("# ##0.00");
+    const core::NumberPattern quantity("## ##0.0000");
+    for (const long long units : {0LL, 1LL, -1LL, 105LL, -123456LL, 9876543210LL}) {
+        SCOPED_TRACE(units);
+        const auto amount = core::parseNumber(money.formatUnits(units, 2));
+        ASSERT_TRUE(amount);
+        EXPECT_DOUBLE_EQ(*amount, units / 100.0);
+        const auto pieces = core::parseNumber(quantity.formatUnits(units, 4));
+        ASSERT_TRUE(pieces);
+        EXPECT_DOUBLE_EQ(*pieces, units / 10000.0);
+    }
+}
+
 } // namespace
